The named-id tests look ids up by name through the kit, but nothing in them asks for the name that belongs to an id. A fault in that direction would go unnoticed, and so would one in the kit's own sorting of a table handed over out of order. Please cover both for the whole generated table, along with the answers for names and ids the table does not hold. Also pin down that the drawing palette's tool buttons have only one named id between them, and that the OK and Cancel command ids have no name.

The fixture has one helper for the kit's lookup, IdOf, which calls Name2Value on the application's named-id table. SNamedID also offers Value2Name, which returns the first name in table order with a given id, or null. The palette and message-box checks go from a name to an id, or from an id to a window, and never from an id to a name. If Value2Name returned a neighbouring record, these checks would still pass.

The second need concerns Init. Its last parameter says whether the records arrive sorted, and when it is FALSE the kit sorts them by character code. As far as I know, the UI fixture passes TRUE to InitXmlNamedID, so Norvik's table goes through the sorted path there. The sorting path deserves a check with the real names, because their underscores and shared prefixes are where a wrong comparison shows up.

I put the round trip into one helper, ExpectHoldsTheTable. It compares Count with namedXmlID_COUNT, then checks for every record that the name gives the id and the id gives the name. One test runs it on the generated table handed over as sorted, then on a reversed copy handed over with FALSE. Going back from id to name is only well defined if no two records share an id. The generated table is probably already held to that by another check here, and if it ever broke, the round trip would fail too, which is right.

I use a plain SNamedID for this rather than the application's table. The lookup needs no window, skin or translator, so the tests stay independent of the UI fixture and a failure points at the table or at SNamedID. Reversing the records is better than shuffling them, because the order is the same on every run and no adjacent pair is left in ascending order. The fixture tests only need a small NameOf beside IdOf, so both directions read alike.

Names outside the table have to be chosen so that they are certainly absent, not just absent today. Name2Value promises 0 for a missing name and matches exact case. The table probably starts with "_name_start" and ends with "wke_test", as other checks here pin down. In character codes the empty text, "_name_star", "Quote_view" and "WKE_TEST" all sort before "_name_start", since upper-case letters come before the underscore. "wke_test2" sorts after "wke_test". All five must therefore give 0, and the two with capitals also catch a lookup that ignores case.

For ids I take the edges: 0, the two neighbours of the palette's 10002, the value 65534 just below the generated range, and the first value past its end. With a count of 791, that last value is 65535 + 791 - 1, which is 66325. Each should give null. I compute it from namedXmlID_COUNT, so that this check follows the table when a layout brings new names.

The palette shows the gap well. Its loop runs over the ids 10001 to 10018 and checks that each button exists and is called "draw_tool", while IdOf(L"draw_tool") gives 10002. Under the present lines, nothing asks what the table says about 10005. With NameOf, 10002 must give "draw_tool" and 10005 must give null, although the button with id 10005 carries that very name. That is worth stating, because someone who takes Value2Name for a way to name any control would be surprised by it.

The message box has the same kind of boundary. FindChildByID(IDOK) finds the button btn_ok, but the comment there says that the names keep ids of their own. NameOf(IDOK) and NameOf(IDCANCEL), that is ids 1 and 2, should therefore both be null. If a command id ever got into the table, a button found by that name in another layout could act as a default or cancel button, and this check would show it directly. The existing expectations all stay, and the only new header the tests need is vector, for the reversed copy.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace SOUI;
 
@@ -90,9 +91,45 @@
   EXPECT_EQ(longest, 25u);
 }
 
+// Expects `ids` to hold the generated table: each name leads to its id, and
+// the id back to the name.
+void ExpectHoldsTheTable(const SNamedID &ids) {
+  EXPECT_EQ(ids.Count(), namedXmlID_COUNT);
+  for (int i = 0; i < namedXmlID_COUNT; ++i) {
+    const wchar_t *name = namedXmlID[i].strName;
+    EXPECT_EQ(ids.Name2Value(name), namedXmlID[i].value) << name;
+    EXPECT_STREQ(ids.Value2Name(namedXmlID[i].value), name);
+  }
+}
+
+// The kit takes the table as generated, or sorts it when told to.
+TEST(NorvikNamedIdTest, LeadsFromEachNameToItsIdAndBackInEitherOrder) {
+  SNamedID sorted;
+  sorted.Init(namedXmlID, namedXmlID_COUNT, TRUE);
+  ExpectHoldsTheTable(sorted);
+
+  std::vector<TNAMEDVALUE<int>> records(namedXmlID, namedXmlID + namedXmlID_COUNT);
+  std::reverse(records.begin(), records.end());
+  SNamedID reversed;
+  reversed.Init(records.data(), namedXmlID_COUNT, FALSE);
+  ExpectHoldsTheTable(reversed);
+}
+
+// The names asked for sort before "_name_start" (capitals do) or after
+// "wke_test", so no layout's name can be among them.
+TEST(NorvikNamedIdTest, AnswersZeroOrNullOutsideTheTable) {
+  SNamedID ids;
+  ids.Init(namedXmlID, namedXmlID_COUNT, TRUE);
+  for (const wchar_t *name : {L"", L"_name_star", L"Quote_view", L"WKE_TEST", L"wke_test2"})
+    EXPECT_EQ(ids.Name2Value(name), 0) << name;
+  const int pastLast = 65535 + namedXmlID_COUNT - 1;
+  for (int id : {0, 10001, 10003, 65534, pastLast}) EXPECT_EQ(ids.Value2Name(id), nullptr) << id;
+}
+
 class NorvikNamedIdLayoutTest : public NorvikUiFixture {
  protected:
   int IdOf(const wchar_t *name) const { return m_app->GetNamedID().Name2Value(name); }
+  const wchar_t *NameOf(int id) const { return m_app->GetNamedID().Value2Name(id); }
 
   SNotifyCenter m_center;   // the charts subscribe as they are built
   CIdxConfig m_indicators;  // and read the indicator parameters
@@ -123,6 +160,8 @@
     SWindow *button = palette.FindChildByID(id);
     ASSERT_NE(button, nullptr) << id;
     EXPECT_STREQ(button->GetName(), L"draw_tool");
+    // The table has the shared name once, so the other buttons' ids lead to none.
+    EXPECT_STREQ(NameOf(id), id == 10002 ? L"draw_tool" : nullptr) << id;
   }
   EXPECT_EQ(IdOf(L"draw_tool"), 10002);
   palette.DestroyWindow();
@@ -134,6 +173,7 @@
   ASSERT_NE(box.Create(nullptr), nullptr);
   EXPECT_EQ(box.FindChildByID(IDOK), box.FindChildByName(L"btn_ok"));
   EXPECT_EQ(box.FindChildByID(IDCANCEL), box.FindChildByName(L"btn_cancel"));
+  for (int id : {IDOK, IDCANCEL}) EXPECT_EQ(NameOf(id), nullptr) << id;
   box.DestroyWindow();
   for (const wchar_t *name : {L"btn_ok", L"btn_cancel", L"btn_close", L"btn_sure", L"btn_update"})
     EXPECT_GT(IdOf(name), 65535) << name;
